The batch SET payload gets its layout purely from the order in which fields are appended, while the `netcfg` offsets state that layout separately. If an offset or size constant changes, the program still builds and can send a device settings in the wrong bytes. Make the build fail on such a disagreement, and have the single-unit payload's closing bytes follow the named layout. Payload bytes must stay as they are.

`_build_set_payload` appends one field after another and, as its own comment says, uses no offsets. The `netcfg` constants describe the same record a second time, and nothing connects the two descriptions. `build_single_set_payload` adds a third, because it forces its last four bytes through the bare indexes 36 to 39. A maintainer who changes a constant therefore gets a clean build, and the mistake only shows up as a wrongly configured device.

Suppose someone swaps two constants so that `netcfg::GATEWAY` is 8 and `netcfg::SUBNET` is 4. Today this compiles, and the batch payload still puts the gateway at byte 4 and the mask at byte 8, so code that goes by the constants disagrees with it. With the asserts in place, the gateway check compares 8 with 0 + 4 and compilation stops on a line that names the field. The last two asserts do the same for the sizes: `NET_CONFIG_RECORD_SIZE` has to end right after `USE_FLASH_CONFIG`, and `SET_PAYLOAD_SIZE` has to be exactly two bytes more.

I considered dropping the appends and writing each field at its offset into a zeroed buffer. That would follow a moved constant silently, but an overlap or a hole between fields would then go out to the device without complaint. This layout is fixed by what the device expects, so I would rather have an accidental change refused than obeyed. A runtime check is also weaker, since everything involved is a compile-time constant and the fault can be caught before any unit is connected. I place the asserts inside `_build_set_payload`, next to the order they guard. They cannot see the append statements themselves, so swapping two appends is still something for a test to catch.

In `build_single_set_payload` I replace 36 and 37 with `netcfg::CONFIG_SOURCE` and `netcfg::USE_FLASH_CONFIG`, and express 38 and 39 as `NET_CONFIG_RECORD_SIZE` and the byte after it. These have the same values, so the results do not move. A 44-byte answer gives a 40-byte payload whose last four bytes become 0, 1, 1, 0, both before and after. A 42-byte answer gives 38 bytes, which fails the `SET_PAYLOAD_SIZE` test and is returned without the forced values, again as now. The size test still covers the highest index, because the asserts keep the payload two bytes longer than the record.

No caller has to change, and the provisioning code that sends these payloads gets the same bytes. The asserts have no message text, which `static_assert` allows from C++17, the version `std::optional` already requires; the failing expression names the constant anyway. For tests, the useful runtime case is a `NetConfig` with a distinct value in every field, compared against the full 40 expected bytes, since that pins the append order. The 42-byte and 44-byte answers are worth pinning for the single-unit form.

@@ -67,7 +67,26 @@
     QByteArray out;
     out.reserve(SET_PAYLOAD_SIZE);
     // The order of appends is the layout, as no offsets are used here: 20 address bytes, 6 of MAC,
-    // 10 of ports and 2 settings make 38, and the closing pair 40.
+    // 10 of ports and 2 settings make 38, and the closing pair 40. The asserts hold the netcfg
+    // offsets and the two sizes to this order, so a constant that departs from it stops the build.
+    constexpr int IP_BYTES = 4;
+    constexpr int MAC_BYTES = 6;
+    constexpr int PORT_BYTES = 2;
+    static_assert(netcfg::LOCAL_IP == 0);
+    static_assert(netcfg::GATEWAY == netcfg::LOCAL_IP + IP_BYTES);
+    static_assert(netcfg::SUBNET == netcfg::GATEWAY + IP_BYTES);
+    static_assert(netcfg::BROADCAST == netcfg::SUBNET + IP_BYTES);
+    static_assert(netcfg::REMOTE_IP == netcfg::BROADCAST + IP_BYTES);
+    static_assert(netcfg::MAC == netcfg::REMOTE_IP + IP_BYTES);
+    static_assert(netcfg::TCP_PORT == netcfg::MAC + MAC_BYTES);
+    static_assert(netcfg::UDP_PORT == netcfg::TCP_PORT + PORT_BYTES);
+    static_assert(netcfg::REMOTE_UDP_PORT == netcfg::UDP_PORT + PORT_BYTES);
+    static_assert(netcfg::DISCOVERY_PORT == netcfg::REMOTE_UDP_PORT + PORT_BYTES);
+    static_assert(netcfg::BROADCAST_PORT == netcfg::DISCOVERY_PORT + PORT_BYTES);
+    static_assert(netcfg::CONFIG_SOURCE == netcfg::BROADCAST_PORT + PORT_BYTES);
+    static_assert(netcfg::USE_FLASH_CONFIG == netcfg::CONFIG_SOURCE + 1);
+    static_assert(NET_CONFIG_RECORD_SIZE == netcfg::USE_FLASH_CONFIG + 1);
+    static_assert(SET_PAYLOAD_SIZE == NET_CONFIG_RECORD_SIZE + 2);  // save flag and a zero
     out += fixed_width(cfg.local_ip, 4);
     out += fixed_width(cfg.gateway, 4);
     out += fixed_width(cfg.subnet, 4);
@@ -99,10 +118,11 @@
         copy.replace(ip_at, 4, *new_ip);
     QByteArray payload = copy.mid(NET_CONFIG_RECORD_OFFSET);
     if (payload.size() >= SET_PAYLOAD_SIZE) {
-        payload[36] = 0;  // config_source
-        payload[37] = 1;  // use_flash_config
-        payload[38] = 1;  // save flag
-        payload[39] = 0;
+        // The closing pair comes straight after the record, as in _build_set_payload.
+        payload[netcfg::CONFIG_SOURCE] = 0;
+        payload[netcfg::USE_FLASH_CONFIG] = 1;
+        payload[NET_CONFIG_RECORD_SIZE] = 1;  // save flag
+        payload[NET_CONFIG_RECORD_SIZE + 1] = 0;
     }
     return payload;
 }
